`KeyEstimator::chroma()` low-pass filters and decimates the entire track into a separate buffer before it looks at the first frame. That buffer grows with track length, and the cancellation check is not called until the whole filtering pass has finished, so cancelling the analysis of a long recording takes effect late. The extra working memory for the signal should stay the same size however long the track is, and a cancellation should be noticed while filtering is still under way. Chroma values, tuning offset, the inputs that give no result, and the exceptions passed on must all stay as they are.

At present `chroma()` treats decimation as a pass of its own. When `D` is 2 or more, it calls `decimate(mono, D)`, which allocates a `LargeBuffer` for every output sample, fills it in one loop, and returns it. Only then does `chroma()` reach its first `if (check) check();`. The frame loop afterwards reads from that buffer through the `signal` span.

Two costs follow from that order. The buffer is proportional to the length of the track, although a single frame only ever needs `N` consecutive samples. The loop in `decimate` also has no access to `check`, so a cancellation that arrives while it runs is not seen until the last output sample has been computed. The checkpoint inside the frame loop, which fires every 64 frames, does nothing for this part of the work.

A five-minute track at 44100 Hz shows the scale. It has 13,230,000 samples, `D` is 8 and the filter has 97 taps, so `count` is (13,230,000 − 97) / 8 + 1, which is 1,653,738 floats or about 6.6 MB. Filling the buffer takes roughly 160 million multiply-adds, and all of them happen before the first call to `check`.

The smallest remedy would be to pass `check` into `decimate` and call it every so many outputs. That would fix the late cancellation but leave the buffer as large as before. It would also add calls to `check` in a second loop with its own interval. I prefer to remove the separate pass, because then the existing checkpoint in the frame loop covers the filtering without any new rule.

The other obvious option is to filter each frame from scratch. Since `H` is `N / 4`, neighbouring frames share three quarters of their samples, so most decimated samples would be computed four times. The filter is the expensive part of producing a sample, so I want each output filtered at most once. That means keeping the overlap between frames: shift the held samples left by `H` and fetch only the `H` new ones.

I split this into two small classes in the anonymous namespace. `DecimatedSignal` knows the source span, the factor and the taps, reports its length, and can write any range of output samples. `FrameReader` owns the window and the `N` samples currently held, and hands out one windowed frame after another. Everything about overlap sits in `FrameReader::next()`, and everything about the filter sits in `DecimatedSignal`, so the frame loop in `chroma()` shrinks to asking for the next frame.

The numbers have to stay identical, so I keep the arithmetic as it is. The tap computation stays in the function that becomes `lowPassTaps`, including the normalisation to a sum of 1. Each output is still a float sum of `src[p] * taps[p]` in ascending `p`, starting at `k * D`. The window formula is the same expression, and each frame element is still the sample times the window value. The FFT therefore receives the same frames in the same order.

Frame positions need care. The present code starts frame `f` at `f * H`. In the new reader, the first call fetches `N` samples from position 0, and each later call fetches `H` samples from where the previous read ended. For one second at 44100 Hz the decimated length is 5501, so there are two frames. Today they cover samples 0 to 4095 and 1024 to 5119. With the reader, the first call reads 0 to 4095, while the second keeps the last 3072 of those and reads 4096 to 5119, which gives the same two ranges.

Zero padding moves but keeps its effect. Half a second at 44100 Hz gives 2745 decimated samples, fewer than `N` at 4096. Today the conditional in the frame loop puts 0.0f at every index from 2745 upward. In the new code `read()` writes the 2745 available samples and fills the rest of its output with zeros, which stay zero after multiplication by the window. The frame count formula is unchanged, so such a signal still gets exactly one frame.

At a low sample rate `D` becomes 1, and today `signal` is simply `mono` with no filter. I keep that case by leaving the taps empty, in which case `DecimatedSignal` returns the source sample itself. It goes through the same reader, so the frame loop does not have to distinguish the two cases.

The early exits must keep their order relative to `check`. A source that is too short for the filter still returns `std::nullopt` before any check, and the `len < H` test still comes after the first one, so a caller whose check throws sees the same outcome for the same input. The length test matters for safety too: without it the subtraction in the size calculation would wrap. The order 12 * D now appears in both the filter and that test, so I give it one definition in `filterOrder` and let both places use it.

For the five-minute track, the held signal drops from about 6.6 MB to 4096 floats, which is 16 KB, plus a window of the size that exists today. Between two checkpoints the loop fetches at most 4096 + 63 * 1024 = 68,608 decimated samples, so about twelve seconds of audio are filtered before `check` runs again. A side effect is that decimated samples beyond the last full hop are never filtered. Today they are computed and then ignored; for this track that is 1,002 samples.

`LargeBuffer` exists to make the first touch of a very large buffer cheap. With no track-sized buffer left in this function there is nothing for it to do here, so its include goes away. The class probably still serves other analysis stages, and nothing about it changes. I include `<cstddef>`, `<span>` and `<utility>` directly, since the new classes rely on them.

Callers need no change. `TrackAnalyzer` passes its own check through, and it gains the earlier cancellation without doing anything. The existing test in which a throwing check escapes from `chroma()` still holds, because the first check stays and now runs before any filtering instead of after it.

For further coverage, a useful test would pass a long signal with a check that throws on its third call and confirm that the exception escapes. Another would pin chroma values and `tuningCents` for a few lengths: one shorter than a frame, one that ends exactly on a hop, and one just past it, at a rate with decimation and at one without. Those lengths exercise the padding, the shift and the count together, which is where a mistake in the reader would show.

@@ -1,26 +1,35 @@
 /*
- * Estimates the musical key of a mono signal in two steps. chroma() lowers the sample rate,
+ * Estimates the musical key of a mono signal in two steps. chroma() walks through the signal in
+ * overlapping frames at a lowered sample rate, without ever holding a second copy of the track. It
  * collects spectral peaks into a histogram of tenths of a semitone, finds the tuning offset and
  * reduces the histogram to 12 pitch classes. estimate() then correlates such a chroma with a major
  * and a minor template at all 12 tonics and derives the confidence from the best two matches.
  */
 #include "analysis/KeyEstimator.h"
 
-#include "analysis/LargeBuffer.h"
 #include "analysis/RealFFT.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kova::KeyEstimator {
 
 namespace {
 
-// Low-pass FIR (Hamming-windowed ideal low-pass at 0.45/D cycles per sample) decimating by D.
-LargeBuffer decimate(std::span<const float> x, std::size_t D) {
-    const std::size_t M = 12 * D;
+// Order of the low-pass used when decimating by D; the filter has one tap more than this.
+constexpr std::size_t filterOrder(std::size_t D) {
+    return 12 * D;
+}
+
+// Taps of the low-pass FIR (Hamming-windowed ideal low-pass at 0.45/D cycles per sample) that goes
+// with decimating by D.
+std::vector<float> lowPassTaps(std::size_t D) {
+    const std::size_t M = filterOrder(D);
     const double fc = 0.45 / static_cast<double>(D);
     std::vector<float> taps(M + 1);
     double sum = 0;
@@ -34,35 +43,88 @@
     }
     // Scaled to a sum of 1, so a constant signal keeps its level.
     for (float& t : taps) t = static_cast<float>(t / sum);
-    // Counts only positions where all M + 1 taps fit. x must hold at least M + 1 samples, or the
-    // unsigned subtraction wraps; chroma() checks this before calling.
-    const std::size_t count = (x.size() - (M + 1)) / D + 1;
-    LargeBuffer out(count);
-    float* o = out.data();
-    for (std::size_t k = 0; k < count; ++k) {
-        const float* src = x.data() + k * D;
+    return taps;
+}
+
+// A mono signal at 1/D of its sample rate. Samples are filtered when they are read, so nothing but
+// the taps is stored. With D = 1 the source passes through unfiltered.
+class DecimatedSignal {
+public:
+    // For D > 1 the source must hold at least filterOrder(D) + 1 samples, or the unsigned
+    // subtraction wraps; chroma() checks this before constructing one.
+    DecimatedSignal(std::span<const float> source, std::size_t D) : source_(source), D_(D), size_(source.size()) {
+        if (D < 2) return;
+        taps_ = lowPassTaps(D);
+        // Counts only positions where all taps fit.
+        size_ = (source.size() - taps_.size()) / D + 1;
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Fills out with the samples from first on, and with zeros past the end of the signal.
+    void read(std::size_t first, std::span<float> out) const {
+        const std::size_t available = first < size_ ? std::min(out.size(), size_ - first) : 0;
+        for (std::size_t i = 0; i < available; ++i) out[i] = sample(first + i);
+        std::fill(out.begin() + static_cast<std::ptrdiff_t>(available), out.end(), 0.0f);
+    }
+
+private:
+    float sample(std::size_t k) const {
+        const float* src = source_.data() + k * D_;
+        if (taps_.empty()) return *src;
         float s = 0;
-        for (std::size_t p = 0; p <= M; ++p) s += src[p] * taps[p];
-        o[k] = s;
-    }
-    return out;
-}
+        for (std::size_t p = 0; p < taps_.size(); ++p) s += src[p] * taps_[p];
+        return s;
+    }
+
+    std::span<const float> source_;
+    std::size_t D_;
+    std::size_t size_;
+    std::vector<float> taps_;
+};
+
+// Cuts a signal into Hann-windowed frames of N samples, each starting H samples after the one
+// before. The samples that neighbouring frames share are kept, so none is filtered twice.
+class FrameReader {
+public:
+    FrameReader(DecimatedSignal signal, std::size_t N, std::size_t H)
+        : signal_(std::move(signal)), N_(N), H_(H), window_(N), samples_(N) {
+        for (std::size_t i = 0; i < N; ++i)
+            window_[i] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(N))));
+    }
+
+    // A signal shorter than N still gets one frame, padded with zeros.
+    std::size_t count() const {
+        const std::size_t len = signal_.size();
+        return (len > N_ ? (len - N_) / H_ : 0) + 1;
+    }
+
+    // Writes the next windowed frame to out, which must hold N samples.
+    void next(std::span<float> out) {
+        // The first frame is read whole; each later one only needs the H samples that are new.
+        const std::size_t fresh = end_ == 0 ? N_ : H_;
+        std::copy(samples_.begin() + static_cast<std::ptrdiff_t>(fresh), samples_.end(), samples_.begin());
+        signal_.read(end_, std::span<float>(samples_).last(fresh));
+        end_ += fresh;
+        for (std::size_t i = 0; i < N_; ++i) out[i] = samples_[i] * window_[i];
+    }
+
+private:
+    DecimatedSignal signal_;
+    std::size_t N_;
+    std::size_t H_;
+    std::size_t end_ = 0;  // position in the signal just past the samples held
+    std::vector<float> window_;
+    std::vector<float> samples_;
+};
 
 }  // namespace
 
 std::optional<Chroma> chroma(std::span<const float> mono, double sampleRate, const AnalysisCheck& check) {
     if (mono.empty()) return std::nullopt;
     auto D = static_cast<std::size_t>(sampleRate / 5000.0);
-    // Declared out here because signal may point into it until the end of the function.
-    LargeBuffer decimated(0);
-    std::span<const float> signal = mono;
-    if (D < 2) {
-        D = 1;
-    } else {
-        if (mono.size() < 12 * D + 1 + D) return std::nullopt;
-        decimated = decimate(mono, D);
-        signal = decimated.span();
-    }
+    if (D < 2) D = 1;
+    else if (mono.size() < filterOrder(D) + 1 + D) return std::nullopt;
     if (check) check();
 
     const double fs = sampleRate / static_cast<double>(D);
@@ -70,8 +132,8 @@
     // 0.74 * fs is about 4079 and N is 4096.
     const std::size_t N = std::max<std::size_t>(std::size_t{1} << static_cast<int>(std::round(std::log2(0.74 * fs))), 256);
     const std::size_t H = N / 4;
-    const std::size_t len = signal.size();
-    if (len < H) return std::nullopt;
+    DecimatedSignal signal(mono, D);
+    if (signal.size() < H) return std::nullopt;
 
     const double b = fs / static_cast<double>(N);
     const auto L = static_cast<std::size_t>(std::max(2.0, std::ceil(55.0 / b)));
@@ -80,21 +142,19 @@
     const auto U = std::min(N / 2 - 2, static_cast<std::size_t>(2000.0 / b));
     if (L + 2 >= U) return std::nullopt;
 
-    // A signal shorter than N still gets one frame, padded with zeros below.
-    const std::size_t F = (len > N ? (len - N) / H : 0) + 1;
+    FrameReader frames(std::move(signal), N, H);
+    const std::size_t F = frames.count();
     std::array<double, 120> hist{};
 
-    std::vector<float> window(N);
-    for (std::size_t i = 0; i < N; ++i)
-        window[i] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(N))));
     std::vector<float> frame(N);
     std::vector<float> m(N / 2);
     std::vector<double> logm(N / 2);
     RealFFT fft(N);
     for (std::size_t f = 0; f < F; ++f) {
+        // The low-pass runs inside next(), so this check also interrupts the decimation of a long
+        // track.
         if (f % 64 == 0 && check) check();
-        const std::size_t start = f * H;
-        for (std::size_t i = 0; i < N; ++i) frame[i] = start + i < len ? signal[start + i] * window[i] : 0.0f;
+        frames.next(frame);
         fft.magnitudes(frame, m);
         const float largest = *std::max_element(m.begin() + static_cast<std::ptrdiff_t>(L), m.begin() + static_cast<std::ptrdiff_t>(U) + 1);
         // A nearly silent frame has no usable peaks and adds nothing.
